EncodePng does two jobs in one body: it drives the imaging component, and it then reads the finished memory stream back into the caller's vector. Its setup and pixel format steps are also split over several separate early returns, although the checks are meant to be chained. This hides the call order that matters here. Please separate the read-back from the encoding, and let consecutive steps with nothing to do between them share one early return. The order of calls, the error texts, the return values and the contents of the vector must stay as they are.

EncodePng has two halves that need different knowledge. The first half creates a factory, a stream and an encoder, sets up one frame and sends pixels through it. The second half starts at STATSTG and knows nothing about pictures: it asks an IStream for its size, goes back to the start and copies the bytes into a vector. Both halves sit in one body, so a reader who wants to check the encoder sequence also has to read past the stream details, with all the earlier locals still in scope.

The second awkwardness is the shape of the checks. Check returns a bool and fills error, which makes it suitable for chaining with ||, and the CreateEncoder and Initialize calls already use it that way. The two calls before them do not. CoCreateInstance has its own if and return false, CreateStreamOnHGlobal has another, and the encoder pair has a third. SetPixelFormat stands apart from the frame chain that ends in SetSize, and Seek stands apart from Read. In these places the only thing between two checks is a declaration or a comment, so the separate returns carry no meaning.

I move the read-back into a helper next to Check, called ReadStream, which takes the IStream, the vector and the error string. It belongs in the unnamed namespace because it serves this encoder alone, and the declaration of EncodePng that callers use does not change. EncodePng then ends by returning the helper's result once the encoder's Commit has passed. I pass a raw IStream pointer from stream.Get(), because the helper only borrows the stream for the length of the call and has no reason to take a reference of its own.

I also consider wrapping the check and the return in a macro, which would shorten every step. I reject it because a hidden return in the middle of a function is harder to follow than a visible chain, and Check already provides the short circuit. Pulling the frame work out as well is possible, but that helper would need the encoder, the pixels, both dimensions, the stride and the size. That is a long parameter list for code that runs once, whereas the read-back needs three arguments and has a clear boundary.

Chaining the setup means declaring factory, stream and encoder together before the first check. Their relative order stays the same, so they are still destroyed as encoder, then stream, then factory. An empty ComPtr holds a null pointer and its destructor does nothing with it, so an early failure that leaves stream and encoder empty is harmless. The expression factory->CreateEncoder is safe in the chain too, because || evaluates it only after the CoCreateInstance check has succeeded.

As an example, suppose CoCreateInstance returns 0x80040154. Under the present lines the first if fails, error becomes "CoCreateInstance(WICImagingFactory) failed: 0x80040154", and the function returns false before any stream exists. Under the new lines the first operand of the chain is true, so neither CreateStreamOnHGlobal nor CreateEncoder is called, error holds the same text and the result is false again. If CreateStreamOnHGlobal fails instead, the error names that method and CreateEncoder is not reached, in both versions.

The pixel format step needs some care. The variable format is both input and output, so it has to be initialized to GUID_WICPixelFormat24bppBGR before SetPixelFormat sees it, and it has to outlive the chain because the IsEqualGUID comparison reads it afterwards. I therefore declare it beside the frame and the property bag. The comment about the format being written back then stands directly above the comparison it explains. That comparison must remain a separate test, since it catches a call that succeeds with a different format, which Check lets through.

In the helper, Stat keeps its own return because png has to be resized between it and the later calls. Seek and Read can share one, provided that origin and read are declared first. Suppose Stat reports 5000 bytes and Read delivers 4990. The present lines resize png to 5000, rewind, read, and shrink png to 4990, and the helper does exactly the same. If Seek fails, png is left at 5000 bytes in both versions and false is returned. I mention that in the helper's comment, so that nobody takes the vector as untouched after a failure.

On the caller's side, the snapshot store only tests the bool that EncodePng returns and passes its own error string, so nothing there has to follow. The encoder, the frame and the factory are all still alive while the stream is read, because the helper is called from inside EncodePng and its locals are released only after the helper returns. That keeps object lifetimes during the read as they are today.

A test worth having encodes a small picture with COM initialized, then checks that the result is true and that the vector starts with the PNG signature and ends with the IEND chunk. The start pins the rewind before Read, and the end pins the final length. A second call with a vector that already holds a longer block of bytes should give the same output as a call with an empty vector, which pins that the old contents are replaced. Forcing failures in the individual COM calls would need substitutes for them, so for the order of the chains I rely on reading the code.

@@ -22,6 +22,27 @@
     return false;
 }
 
+// Replaces the contents of `png` with the whole stream, wherever the stream's position stands. A
+// failure after the size is known leaves `png` resized.
+bool ReadStream(IStream* stream, std::vector<std::uint8_t>& png, std::string& error) {
+    STATSTG status{};
+    // STATFLAG_NONAME spares a name string that the caller would have to free.
+    if (!Check(stream->Stat(&status, STATFLAG_NONAME), "IStream::Stat", error))
+        return false;
+    png.resize(static_cast<std::size_t>(status.cbSize.QuadPart));
+    LARGE_INTEGER origin{};
+    ULONG read = 0;
+    // The stream has one position for reading and writing, so it must go back to the start before
+    // the read.
+    if (!Check(stream->Seek(origin, STREAM_SEEK_SET, nullptr), "IStream::Seek", error) ||
+        !Check(stream->Read(png.data(), static_cast<ULONG>(png.size()), &read), "IStream::Read",
+               error))
+        return false;
+    // The vector ends up with the bytes actually read, should they be fewer than reported.
+    png.resize(read);
+    return true;
+}
+
 }  // namespace
 
 bool EncodePng(std::span<const std::uint8_t> bgr, std::uint32_t width, std::uint32_t height,
@@ -33,33 +54,31 @@
         return false;
     }
     ComPtr<IWICImagingFactory> factory;
+    ComPtr<IStream> stream;
+    ComPtr<IWICBitmapEncoder> encoder;
     if (!Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, factory.PutVoid()),
-               "CoCreateInstance(WICImagingFactory)", error))
-        return false;
-    ComPtr<IStream> stream;
-    // TRUE hands the memory block to the stream, which frees it on its last release.
-    if (!Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), "CreateStreamOnHGlobal", error))
-        return false;
-    ComPtr<IWICBitmapEncoder> encoder;
-    if (!Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put()),
+               "CoCreateInstance(WICImagingFactory)", error) ||
+        // TRUE hands the memory block to the stream, which frees it on its last release.
+        !Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), "CreateStreamOnHGlobal",
+               error) ||
+        !Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put()),
                "IWICImagingFactory::CreateEncoder", error) ||
         !Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache),
                "IWICBitmapEncoder::Initialize", error))
         return false;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> properties;
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (!Check(encoder->CreateNewFrame(frame.Put(), properties.Put()),
                "IWICBitmapEncoder::CreateNewFrame", error) ||
         !Check(frame->Initialize(properties.Get()), "IWICBitmapFrameEncode::Initialize", error) ||
-        !Check(frame->SetSize(width, height), "IWICBitmapFrameEncode::SetSize", error))
+        !Check(frame->SetSize(width, height), "IWICBitmapFrameEncode::SetSize", error) ||
+        !Check(frame->SetPixelFormat(&format), "IWICBitmapFrameEncode::SetPixelFormat", error))
         return false;
     // SetPixelFormat writes back the format the encoder will really use, which may differ from the
     // one asked for while the call succeeds. Without the comparison below, the bytes could be read
     // as another layout.
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (!Check(frame->SetPixelFormat(&format), "IWICBitmapFrameEncode::SetPixelFormat", error))
-        return false;
     if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
         error = "the PNG encoder does not take 24-bit BGR pixels";
         return false;
@@ -71,23 +90,7 @@
         !Check(encoder->Commit(), "IWICBitmapEncoder::Commit", error))
         return false;
 
-    STATSTG status{};
-    // STATFLAG_NONAME spares a name string that the caller would have to free.
-    if (!Check(stream->Stat(&status, STATFLAG_NONAME), "IStream::Stat", error))
-        return false;
-    png.resize(static_cast<std::size_t>(status.cbSize.QuadPart));
-    LARGE_INTEGER origin{};
-    // The stream has one position for reading and writing, so it must go back to the start before
-    // the read.
-    if (!Check(stream->Seek(origin, STREAM_SEEK_SET, nullptr), "IStream::Seek", error))
-        return false;
-    ULONG read = 0;
-    if (!Check(stream->Read(png.data(), static_cast<ULONG>(png.size()), &read), "IStream::Read",
-               error))
-        return false;
-    // The vector ends up with the bytes actually read, should they be fewer than reported.
-    png.resize(read);
-    return true;
+    return ReadStream(stream.Get(), png, error);
 }
 
 }  // namespace velmora::kest::camera::host
